The test of stopping a sound effect plays just one effect, so a stop that also silenced or interrupted another effect would pass it. Add coverage for two effects sounding together: stopping one must leave the other playing to its end without a gap, and the stopped one must later go on from where it was. Both should keep their own pan throughout. Players would hear such a fault at once.

The present stop test works with effect 6 alone. It expects the left channel to hold exactly `Staircase(1)`, then counts the zero frames between the first and the last sound and requires more than `kRate / 10` of them. That pins down pause and resume for one voice, but it says nothing about a second voice. The back end gives each effect its own mixer channel, so a `StopEffect` that paused every channel would be wrong, yet a test with a single effect cannot tell the two behaviours apart.

The difficulty with two effects is telling them apart in the capture, since both are made from the same staircase. Centred, their levels add up, and the sum depends on how the two starts line up. I therefore play effect 3 at pan -10000 and effect 5 at pan 10000, so the left channel carries only effect 3 and the right only effect 5. Each channel can then be compared exactly with `Staircase(1)`. This rests on 10000 silencing the left channel just as -10000 silences the right, which is probably so because pan is one signed scale in hundredths of a decibel.

Comparing levels is not enough for the voice that must keep playing. The present test accepts `Staircase(1)` although it also demands a stretch of silence, so `LevelRuns` evidently ignores zero frames, and a short interruption of effect 5 would go unnoticed. The gap count has to be applied to the right channel too, but the present loop is written inline and reads only `left`. I move it into `SilenceWithin`, which takes the channel as a member pointer, and let the existing test call it with the same limit and message. Copying the loop into a second test would be the alternative, but it would leave two versions to keep in step.

For left samples 0, 1000, 0, 0, 2000, 0 the inline loop finds `first` at 1 and `last` at 5 and counts 2 silent frames; `SilenceWithin` returns 2 as well. If the right samples of those frames are 0, 1000, 1000, 1000, 2000, 0, the present code has no count for them, while the helper returns 0 for that channel. A channel that is silent throughout also gives 0, which would look like an uninterrupted sound, so the comparison with `Staircase(1)` must stand beside the zero check.

The new test should pin down four facts about the output: the left staircase occurs once, it has a real gap, the right staircase occurs once, and it has no gap. It also checks `Mix_Paused` for both channels right after the stop, so a failure points at the stop itself. Effect 3 resumes only after effect 5 has ended, which makes its gap far longer than the 100 ms limit, provided the 120 ms sleep is not badly delayed. The existing stop test already depends on a sleep of that kind.

@@ -91,6 +91,16 @@
   return frames.empty() ? 0.0 : std::sqrt(sum / frames.size());
 }
 
+// Silent frames of one channel between its first and its last sound.
+size_t SilenceWithin(const std::vector<Frame>& frames, int16_t Frame::*channel) {
+  size_t first = 0, last = frames.size();
+  while (first < last && frames[first].*channel == 0) ++first;
+  while (last > first && frames[last - 1].*channel == 0) --last;
+  size_t silent = 0;
+  for (size_t i = first; i < last; ++i) silent += frames[i].*channel == 0;
+  return silent;
+}
+
 // The real back end with its ten effects all made of the staircase, its
 // output captured by the disk driver.
 class EffectCapture : public testing::Test {
@@ -214,12 +224,24 @@
   const std::vector<Frame> out = Output();
   EXPECT_EQ(LevelRuns(out, &Frame::left), Staircase(1)) << "resumed, not restarted";
   // Between the first and the last sound lies the silence of the stop.
-  size_t first = 0, last = out.size();
-  while (first < out.size() && out[first].left == 0) ++first;
-  while (last > first && out[last - 1].left == 0) --last;
-  size_t silent = 0;
-  for (size_t i = first; i < last; ++i) silent += out[i].left == 0;
-  EXPECT_GT(silent, static_cast<size_t>(kRate / 10)) << "at least 100 ms of the 200 ms stop";
+  EXPECT_GT(SilenceWithin(out, &Frame::left), static_cast<size_t>(kRate / 10)) << "at least 100 ms of the 200 ms stop";
+}
+
+TEST_F(EffectCapture, StoppingOneEffectLeavesAnotherPlayingAtItsOwnPan) {
+  P().PlayEffect(3, -10000);  // heard on the left alone
+  P().PlayEffect(5, 10000);   // heard on the right alone
+  std::this_thread::sleep_for(120ms);
+  P().StopEffect(3);
+  EXPECT_TRUE(Mix_Paused(3));
+  EXPECT_FALSE(Mix_Paused(5));
+  WaitForEnd(5);
+  P().PlayEffect(3, -10000);
+  WaitForEnd(3);
+  const std::vector<Frame> out = Output();
+  EXPECT_EQ(LevelRuns(out, &Frame::left), Staircase(1)) << "resumed, not restarted";
+  EXPECT_GT(SilenceWithin(out, &Frame::left), static_cast<size_t>(kRate / 10)) << "stopped until the other ended";
+  EXPECT_EQ(LevelRuns(out, &Frame::right), Staircase(1)) << "played once to its end";
+  EXPECT_EQ(SilenceWithin(out, &Frame::right), 0u) << "not interrupted by the other's stop";
 }
 
 TEST_F(EffectCapture, AStopWhileStoppedChangesNothing) {
